Growing a mapped block a second time can copy its contents instead of taking over its pages, because the first growth leaves the block as two kernel mappings. Repeated growth should keep moving the pages, since large growing lists rely on avoiding the copy and the fresh page faults.

`MvMoveBlock` gets a fresh aligned area of `newBytes` from `MapAligned` and then calls `mremap` with `bytes` as both the old and the new size. Only the first `bytes` of the new area are replaced by the moved pages, and the rest stays part of the fresh mapping. Once the old pages have been touched, the kernel keeps their original page offsets, so it does not merge the two neighbours. The block looks contiguous to the program but consists of two mappings. `mremap` has long refused an old range that spans more than one mapping, so the next growth lands in the `memcpy` branch.

Take a fully written block of 2097152 bytes that grows to 4194304 and then to 8388608. Today the first move succeeds and leaves two mappings of 2097152 bytes each. The second call passes an old size of 4194304 across both, typically fails with EFAULT, and copies 4194304 bytes into newly faulted pages. If `mremap` receives `newBytes` as the new size instead, the first move yields a single mapping of 4194304 bytes, and the second can move that whole range. `CqdLargeArray` grows its storage through this function, so repeated growth is the normal case there.

Growing inside the move keeps the block's interface as it is. Moving each mapping separately would need a record of where earlier growths ended, which the function does not receive. Dropping `MREMAP_FIXED` would let the kernel choose the address and could lose the huge page alignment. The grown part of a private anonymous mapping still reads as zeros, and the mapping carries its huge page advice along, so no further `madvise` is needed.

The copying fallback has to stay, because `mremap` can still fail, for example for lack of memory. The fixed target now covers all of `newBytes`, so a failure may leave the whole new area unmapped, and the comment there should say so. When `newBytes` equals `bytes`, the call has the same arguments as today. A test should write a block, grow it twice, and check the old contents and the zeroed remainder. Contents alone cannot tell a move from a copy, so it should also check in `/proc/self/maps` that one mapping covers the whole block after the first growth.

@@ -49,6 +49,15 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Moves a mapped block to `target`, the start of a block of `newBytes`, and grows it there to that
+// size. The growth belongs to the move: were the pages only moved, the kernel would keep them and
+// the rest of `target` as two mappings, and mremap may refuse a range that spans more than one, so
+// that the next move of the block would end in a copy. The added part reads as zeros, and the huge
+// page advice of the old block holds for all of the new one.
+bool MoveAndGrow(void* block, std::size_t bytes, void* target, std::size_t newBytes) {
+    return mremap(block, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+}
+
 }  // namespace
 
 void* MvMapBlock(std::size_t bytes) {
@@ -61,8 +70,9 @@
     void* moved = MapAligned(newBytes);
     if (!moved) return nullptr;
     // Both ends aligned to huge pages: the page tables move as they are.
-    if (mremap(block, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
-        // A failed move leaves the old block as it was, but the new one perhaps partly unmapped.
+    if (!MoveAndGrow(block, bytes, moved, newBytes)) {
+        // A failed move leaves the old block as it was, but the new one perhaps partly or wholly
+        // unmapped.
         munmap(moved, newBytes);
         moved = MapAligned(newBytes);
         if (!moved) return nullptr;
